When a block differs between the two clocks, the failure text is hard to use. Several differences run into one another without a break, a difference in the published clock names neither the value nor its two sides, and the position is rounded to a few digits. A loop range is not mentioned, and a missing tempo or position shows as a stand-in number.

A failing block should list each difference on its own line with both values, in enough digits to tell them apart. It should also describe the host transport it was given, loop included. Which blocks pass must not change.

The comparison in `block` decides correctly whether a block passes, but it reports a failure badly. It collects differences into `why`, and apart from the breaks inside the MIDI report, nothing in that stream separates one entry from the next. The cycle count, the published clock and the lanes simply append their text. The comment above `why` says that the point of collecting everything is to show whether the MIDI, the clock or a lane went wrong, and the missing separators work against that.

Take a block where the cycle count is 3 on one side and 4 on the other, the step length differs, and lane 3 plays step 5 against 6. The present lines give "cycle count 3 vs 4published clock differslane 3 plays step 5 vs 6". With several lanes, the last digit of one step touches the word "lane" of the next entry. With the new lines, each of these entries starts with a line break and two spaces, so the same block reads as a short indented list under its heading.

The second weakness is the phrase "published clock differs". One condition covers `stepSamples`, `swingRatio` and `oddStep`, and the message does not say which of them failed or what the values were. These are the values that this comparison exists to check, so a reader would have to add a print statement and run the test again. I want each of them compared and reported separately, with the per-sample value first and the per-event value second, as the cycle count and the lanes already do.

Printing those floats through a plain stream would not be enough. The comparison is exact, and its own comment says so, which means that a difference in the last bit is a failure. A stream writes six significant digits by default, so 1.0f and the next float above it would both print as 1, and the message would claim that 1 differs from 1. With `max_digits10` digits the second value prints as 1.00000012. That is the smallest precision that guarantees distinct floats have distinct text, so I take it from `std::numeric_limits` instead of choosing a number by hand.

The same rounding affects the position in `where`. A ppq of 300 and a third prints as 300.333 today. That is about 0.00033 quarters short, which at 120 bpm and 48 kHz is around eight samples. A block that fails because of where a step edge falls can then not be rebuilt from its message. With 17 digits the text is 300.33333333333331, and reading it back gives the identical double.

The transport text also leaves things out. It reports ppq, bpm and whether the host plays, but says nothing of looping, although `MainEngine::processBlock` splits a block at the end of the host's loop. Two blocks with the same ppq and length can therefore be different inputs and still carry the same description. The new text adds the loop start and end when the position says it is looping, and says so when it is looping without loop points.

Missing values are printed as -999 for the position and -1 for the tempo, which a reader can only decode with the comment in the source. A block without any position stops after its sample count, so the reader must notice that something is absent. I replace the stand-ins with the words "no ppq", "no bpm" and "no position". A tempo of 0 still prints as bpm 0, which matters because an unset tempo and a tempo of 0 are different inputs.

A similar gap exists in `describe` for MIDI. An empty buffer yields an empty string, so if one engine is silent, its line in the report just ends after the label. That looks like a truncated message. Returning "no events" for an empty buffer makes the silent side explicit, and the format of a buffer with events stays as it is.

I considered only putting a separator into the existing stream and raising its precision once. That would fix the running together, but one precision setting does not suit both floats and doubles: nine digits are too few for the ppq, and seventeen digits make a float look noisier than it is. A small template that picks the precision from the type handles both. It also accepts the int cycle count and the bool `oddStep`, since stream precision has no effect on integers.

I also considered stopping at the first difference, which would remove the need for separators. That throws away information: a MIDI difference together with a changed step length points to a different fault than a MIDI difference alone. Keeping the full list and giving it a layout is better.

The set of blocks that pass must stay the same. Each published value is still compared with `!=` on the same pair of values, and a block still passes exactly when `why` is empty. Splitting the joint condition into three comparisons adds text in the same cases where the joint condition added it. Since the default run is long, the number formatting happens only after a difference is found, so a passing block does not pay for it.

The text functions are best tested directly. One test can give the transport description a looping position, a stopped one, one without a tempo, one without a ppq and no position at all, and compare the full strings. For the digits it can parse the ppq back and require equality. Another test can report two neighbouring floats and a bool, and check that equal values add nothing to the text.

One test should go through `block` itself, because the layout is assembled there. It needs a real difference that survives the block. The handler runs only the first of the three controller lanes, and the controller lanes have ids 9 to 11, so the published steps of lanes 10 and 11 should stay as the test sets them. Giving them step 2 on one model and 7 on the other, after a first block that passes, should yield a second block that fails with exactly two lines. I set them after the first block so that whatever happens at a transport start is already over.

That test deliberately changes one side alone, which the opening comment warns against for inputs. The comment also speaks of one test and "the other", which no longer fits once there are more than two. I adjust that sentence so that it mentions the checks of the failure text and limits the rule about inputs to the comparisons. The only new header needed is `<limits>`.

@@ -4,7 +4,8 @@
  * engines, forwards each setting, edit and request to both, and compares them after every block.
  * RandomSession plays the host: it draws settings, transport and block sizes from a seeded
  * generator and feeds them to the rig one block at a time. One test runs such sessions until a
- * block count is reached, the other runs a table of fixed scenarios at four sample rates. Inputs
+ * block count is reached, another runs a table of fixed scenarios at four sample rates, and the
+ * last three check the text that a failing block leaves behind. In the comparisons, inputs
  * must reach the engines through the rig or be set on both, since a change made to one side alone
  * would show up as a clock difference.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +75,10 @@
 
     std::string describe (const juce::MidiBuffer& buffer)
     {
+        // Said in words, so that a silent engine does not look like a message cut short.
+        if (buffer.isEmpty())
+            return "no events";
+
         std::ostringstream text;
         for (const auto meta : buffer)
         {
@@ -85,6 +91,51 @@
             text << "  ";
         }
         return text.str();
+    }
+
+    // A number in as many digits as it takes to read the same value back. The six digits a stream
+    // writes by default would show two floats that differ in their last bit as equal.
+    template <typename Number>
+    std::string exactly (Number value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<Number>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // Adds a line with both values, the per-sample clock's first, when they are not the same.
+    // Nothing is formatted for equal values, which is the case in every block that passes.
+    template <typename Value>
+    void reportIfDifferent (std::ostringstream& why, const char* name, Value perSample, Value perEvent)
+    {
+        if (perSample != perEvent)
+            why << "\n  " << name << " " << exactly (perSample) << " vs " << exactly (perEvent);
+    }
+
+    // The transport a block was given, exact enough to feed the same block again. What the host
+    // did not give is named as missing, since no tempo and a tempo of 0 are different inputs.
+    std::string describeTransport (const juce::Optional<PositionInfo>& position)
+    {
+        if (! position.hasValue())
+            return "no position";
+
+        std::string text = position->getIsPlaying() ? "playing" : "stopped";
+
+        const auto ppq = position->getPpqPosition();
+        text += ppq.hasValue() ? " at ppq " + exactly (*ppq) : std::string (", no ppq");
+
+        const auto bpm = position->getBpm();
+        text += bpm.hasValue() ? ", bpm " + exactly (*bpm) : std::string (", no bpm");
+
+        if (position->getIsLooping())
+        {
+            const auto loop = position->getLoopPoints();
+            text += loop.hasValue() ? ", looping from " + exactly (loop->ppqStart) + " to " + exactly (loop->ppqEnd)
+                                    : std::string (", looping without loop points");
+        }
+
+        return text;
     }
 
     // Walks both buffers in step, so events at the same sample must also come in the same order to
@@ -205,39 +256,31 @@
 
             // Collects each difference found in the block instead of stopping at the first, so a
             // failure shows whether the MIDI, the clock or a lane went wrong, or several together.
-            // An empty text means the block passed.
+            // Each difference starts a line of its own. An empty text means the block passed.
             std::ostringstream why;
 
             if (! sameEvents (referenceOut, eventOut))
-                why << "MIDI differs\n  per sample: " << describe (referenceOut) << "\n  per event:  " << describe (eventOut);
+                why << "\n  MIDI differs\n    per sample: " << describe (referenceOut)
+                    << "\n    per event:  " << describe (eventOut);
 
             const auto set = GlobalData::liveSet;
-            if (referenceModel.cycleCount[set].get() != eventModel.cycleCount[set].get())
-                why << "cycle count " << referenceModel.cycleCount[set].get() << " vs " << eventModel.cycleCount[set].get();
             // Compared exactly, without a tolerance: the block clock has to arrive at the same
             // values, not at close ones.
-            if (referenceModel.stepSamples[set].get() != eventModel.stepSamples[set].get()
-                || referenceModel.swingRatio[set].get() != eventModel.swingRatio[set].get()
-                || referenceModel.oddStep[set].get() != eventModel.oddStep[set].get())
-                why << "published clock differs";
+            reportIfDifferent (why, "cycle count", referenceModel.cycleCount[set].get(), eventModel.cycleCount[set].get());
+            reportIfDifferent (why, "step samples", referenceModel.stepSamples[set].get(), eventModel.stepSamples[set].get());
+            reportIfDifferent (why, "swing ratio", referenceModel.swingRatio[set].get(), eventModel.swingRatio[set].get());
+            reportIfDifferent (why, "odd step", referenceModel.oddStep[set].get(), eventModel.oddStep[set].get());
 
             for (int lane = 0; lane < 14; ++lane)
                 if (referenceModel.curStepOfLane (lane)->get() != eventModel.curStepOfLane (lane)->get())
-                    why << "lane " << lane << " plays step " << referenceModel.curStepOfLane (lane)->get()
+                    why << "\n  lane " << lane << " plays step " << referenceModel.curStepOfLane (lane)->get()
                         << " vs " << eventModel.curStepOfLane (lane)->get();
 
             if (why.str().empty())
                 return true;
 
-            std::ostringstream where;
-            where << "block " << blocks << " of " << numSamples << " samples";
-            // A block without a position reports only its number and length. The values -999 and
-            // -1 mark a position or tempo that the host did not give.
-            if (position.hasValue())
-                where << " at ppq " << position->getPpqPosition().orFallback (-999.0)
-                      << ", bpm " << position->getBpm().orFallback (-1.0)
-                      << (position->getIsPlaying() ? ", playing" : ", stopped");
-            failure = where.str() + ": " + why.str();
+            failure = "block " + std::to_string (blocks) + " of " + std::to_string (numSamples) + " samples, "
+                    + describeTransport (position) + ":" + why.str();
             return false;
         }
 
@@ -804,3 +847,60 @@
             EXPECT_GT (rig.events, 0) << c.name;
         }
 }
+
+//==============================================================================
+// What a failing block reports: without these, a fault in the text would only show on the day
+// the clocks differ.
+TEST (EngineComparison, FailureTextDescribesTheTransportOfTheBlock)
+{
+    auto looping = playingAt (4.5, 90.0);
+    looping->setIsLooping (true);
+    looping->setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 5.0 });
+    EXPECT_EQ (describeTransport (looping), "playing at ppq 4.5, bpm 90, looping from 4 to 5");
+
+    EXPECT_EQ (describeTransport (stopped (1.0)), "stopped at ppq 1, bpm 120");
+    EXPECT_EQ (describeTransport (playingAt (0.0, 0.0)), "playing at ppq 0, bpm 0");
+    EXPECT_EQ (describeTransport (playingAt (0.0, {})), "playing at ppq 0, no bpm");
+    EXPECT_EQ (describeTransport (juce::Optional<PositionInfo>()), "no position");
+
+    PositionInfo withoutPpq;
+    withoutPpq.setIsPlaying (true);
+    EXPECT_EQ (describeTransport (withoutPpq), "playing, no ppq, no bpm");
+
+    // The printed position reads back as the very same double.
+    const auto ppq = 300.0 + 1.0 / 3.0;
+    const std::string lead = "playing at ppq ";
+    EXPECT_EQ (std::stod (describeTransport (playingAt (ppq)).substr (lead.size())), ppq);
+}
+
+TEST (EngineComparison, FailureTextTellsNeighbouringValuesApart)
+{
+    std::ostringstream why;
+    reportIfDifferent (why, "swing ratio", 1.0f, 1.0f);
+    EXPECT_EQ (why.str(), "");
+
+    reportIfDifferent (why, "swing ratio", 1.0f, std::nextafter (1.0f, 2.0f));
+    reportIfDifferent (why, "odd step", true, false);
+    EXPECT_EQ (why.str(), "\n  swing ratio 1 vs 1.00000012\n  odd step 1 vs 0");
+
+    EXPECT_EQ (describe (juce::MidiBuffer()), "no events");
+}
+
+TEST (EngineComparison, FailingBlockListsEachDifferenceOnItsOwnLine)
+{
+    EngineComparison rig (48000.0, 512);
+    ASSERT_TRUE (rig.block (playingAt (0.0), 512)) << rig.failure;
+
+    // The engines do not run lanes 10 and 11, so the steps set here, on purpose not alike on the
+    // two sides, are still there after the next block.
+    for (int lane : { 10, 11 })
+    {
+        *rig.referenceModel.curStepOfLane (lane) = 2;
+        *rig.eventModel.curStepOfLane (lane) = 7;
+    }
+
+    const auto position = playingAt (rig.beats (512, 120.0));
+    EXPECT_FALSE (rig.block (position, 512));
+    EXPECT_EQ (rig.failure, "block 2 of 512 samples, " + describeTransport (position)
+                                + ":\n  lane 10 plays step 2 vs 7\n  lane 11 plays step 2 vs 7");
+}
